The office benchmark ignores failures while it prepares its folders. If a temporary folder cannot be created, its path is empty and the databases are addressed from the file system root. If a database copy has no source files, nothing is copied and nothing is said. If a finished office cannot be marked as ready or moved into its final place, the build carries on as though it had been kept. In these cases the run should stop at once with a message naming the folder or file, or the reason no temporary folder could be made. Runs whose folders work must behave as today.

The benchmark depends on a few folder operations whose results it discards. `copiarCarpeta` calls `QDir().mkpath(destino)` without looking at the answer and then loops over whatever `entryList` returns. The `Oficina` constructor takes `temporal->path()` and calls `mkpath(carpeta)` in the same way. `guardar` ignores the results of two `removeRecursively` calls, of opening `LISTA` and of the final `rename`. `Copia` uses `dir.path()` without asking whether the folder exists. The one failure that is handled is a single file that `QFile::copy` cannot copy, which goes to `fallo_rapido::Parar`.

The temporary folder is the most surprising case. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string. Suppose the temporary location is not writable and `Copia(1)` is built. The present destination is then `"" + "/DATOS"`, that is, `/DATOS` at the root. An ordinary user gets a copy error naming `/DATOS`, which says nothing about the real cause, while a privileged user gets databases written there and then `AbrirBasesDatos` called with an empty location. In the small size the constructor has the same flaw: `carpeta` is empty and `foto(1)` becomes `/ANOS1`. With the check, both cases stop before any path is composed, and the message carries `errorString()` from `QTemporaryDir`.

The second case is a source folder that is missing or empty. `entryList(QDir::Files)` gives an empty list for both, so the loop body never runs and `copiarCarpeta` returns normally. If `ANOS10/DATOS` is empty, `Copia(10)` today goes on to open a folder without databases. What happens next depends on the creation rule of `AbrirBasesDatos`: probably a question that ends the run with an unrelated text, or at worst a new, empty office. With the new lines the same input stops with "no hay ningún fichero que copiar en" followed by the source path. No legitimate call copies an empty folder, because each one copies a `DATOS` folder that should hold the database files.

The third case is `guardar`, which runs after a long build. If the old `ANOS10` cannot be removed completely, `rename` cannot replace it and returns false, yet the function reopens `obra` and returns as if the office had been kept. If `LISTA` cannot be created, the folder is moved without its mark, so `hecha(10)` stays false and a later run does not recognise the database. I want each of these steps to stop the run where it fails, with the path involved.

I use `fallo_rapido::Parar` because `copiarCarpeta` already uses it for a failed file copy, and because it ends a benchmark run with its text on the error output and exit code 2. Throwing an exception would also end the run wherever `SinErrores` wraps the call, but it would put a second error style beside the existing one. Skipping only the affected benchmark is worse still: without the office or its copy, the comparison between the two sizes has no meaning.

The checks go into three small helpers next to `copiarCarpeta`: `crearCarpeta`, `borrarCarpeta` and `rutaTemporal`. The first two are each needed in two places, and so is the third, so the message for each failure is written once. `rutaTemporal` returns the path itself, which means that a caller composing a path through it cannot forget the validity check.

Some ordinary situations must not become errors. `mkpath` returns true for a folder that already exists, so reusing a kept folder is fine. `removeRecursively` returns true when the folder does not exist, so the first `guardar` of a size, with neither `ANOS1.nueva` nor `ANOS1` present, passes both removals. In `copiarCarpeta` I read the file list before creating the destination, so an empty source leaves no empty destination folder behind.

The small-size run should still finish normally, since it goes through the constructor, `guardar` and `Copia`. Beyond that, a check should run the program with an unwritable temporary location and expect exit code 2 with the temporary-folder message. Another should keep `LISTA` but empty a `DATOS` folder and expect the run to stop without any figure; there the opening of the kept database may stop it before the copy does, which still has to be checked.

@@ -96,9 +96,29 @@
 
 void x(Tdm& t, const QString& sql) { t.datos.ejecutarDirecto(sql, t.transacion.handle()); }
 
+// The folders the office is built, kept and copied in: one that cannot be made or removed stops
+// the run there, and not later over databases that are missing or in another place.
+void crearCarpeta(const QString& carpeta) {
+    if (!QDir().mkpath(carpeta)) fallo_rapido::Parar("no se ha podido crear la carpeta " + carpeta);
+}
+
+void borrarCarpeta(const QString& carpeta) {
+    if (!QDir(carpeta).removeRecursively())
+        fallo_rapido::Parar("no se ha podido borrar la carpeta " + carpeta);
+}
+
+// The path of a temporary folder. One that could not be made has an empty path, and what is
+// added to it would be taken from the root.
+QString rutaTemporal(const QTemporaryDir& d) {
+    if (!d.isValid()) fallo_rapido::Parar("no se ha podido crear una carpeta temporal: " + d.errorString());
+    return d.path();
+}
+
 void copiarCarpeta(const QString& origen, const QString& destino) {
-    QDir().mkpath(destino);
-    for (const QString& f : QDir(origen).entryList(QDir::Files)) {
+    const QStringList ficheros = QDir(origen).entryList(QDir::Files);
+    if (ficheros.isEmpty()) fallo_rapido::Parar("no hay ningún fichero que copiar en " + origen);
+    crearCarpeta(destino);
+    for (const QString& f : ficheros) {
         QFile::remove(destino + "/" + f);
         if (!QFile::copy(origen + "/" + f, destino + "/" + f))
             fallo_rapido::Parar("no se ha podido copiar " + origen + "/" + f + " en " + destino);
@@ -393,12 +413,12 @@
         const QString dada = qEnvironmentVariable("TV_BENCH_OFICINA_CARPETA");
         if (fallo_rapido::Pequeno() && dada.isEmpty()) {
             temporal = std::make_unique<QTemporaryDir>();
-            carpeta = temporal->path();
+            carpeta = rutaTemporal(*temporal);
         } else {
             carpeta = (dada.isEmpty() ? QString(TV_BENCH_CARPETA) + "/bench-oficina" : dada) +
                       QString("/oficina-c%1-f%2-a%3-r%4").arg(kComunidades).arg(kFincas).arg(kAnosLargo).arg(kReceta);
         }
-        QDir().mkpath(carpeta);
+        crearCarpeta(carpeta);
         SinErrores([&] { construir(); return 0; });
     }
 
@@ -407,12 +427,15 @@
     void guardar(Tdm& t, const QString& obra, int anos) {
         t.CerrarBasesDatos();
         const QString nueva = foto(anos) + ".nueva";
-        QDir(nueva).removeRecursively();
+        borrarCarpeta(nueva);
         copiarCarpeta(obra + "/DATOS", nueva + "/DATOS");
+        // Without its mark, or out of its place, the office would be built again in the next run.
         QFile f(nueva + "/LISTA");
-        f.open(QIODevice::WriteOnly);
-        QDir(foto(anos)).removeRecursively();
-        QDir().rename(nueva, foto(anos));
+        if (!f.open(QIODevice::WriteOnly))
+            fallo_rapido::Parar("no se ha podido crear " + f.fileName() + ": " + f.errorString());
+        borrarCarpeta(foto(anos));
+        if (!QDir().rename(nueva, foto(anos)))
+            fallo_rapido::Parar("no se ha podido renombrar " + nueva + " como " + foto(anos));
         t.AbrirBasesDatos(obra);
     }
 
@@ -466,7 +489,8 @@
     Tdm tdm;
     int anos;
     explicit Copia(int a) : anos(a) {
-        copiarCarpeta(oficina().foto(anos) + "/DATOS", dir.path() + "/DATOS");
+        const QString destino = rutaTemporal(dir);
+        copiarCarpeta(oficina().foto(anos) + "/DATOS", destino + "/DATOS");
         SinErrores([&] { tdm.AbrirBasesDatos(dir.path()); return 0; });
         dm = &tdm;
     }
